The limit tests leave some documented promises of the backend's bounds unchecked. Nothing covers a log kind that still has left-out lines to report when idle kinds are forgotten. The object store's sharing between owners, with its 507 refusal, is not covered either, nor is a voice file name that outlives its stream or gives way in a full table. Please cover these. Also pin that unsigned log requests are answered 403, that kept bodies are cut at exactly their limit, and that a stream of exactly its limit is accepted. No existing check may be lost.

These tests guard the bounds of what the backend keeps, so I start from what the headers promise and look for promises that no check here holds. The count and byte limits are well exercised. What is missing is mostly who gives way when a bound is reached, plus a few places where the check sits so far past the limit that an off-by-one error would pass.

The clearest gap is in the log limiter. The comment before the `Admit` call at 3100 says that a kind with a pending count would have stayed, but the check after it only shows two kinds with nothing pending being erased, so that one remains. If the sweep also erased kinds with a pending count, the number of left-out lines would be lost silently, and this test would still pass.

I therefore want a separate limiter test with a burst of 1 and a period of 1000. Kind `a` is written at 0 and left out at 10 and 20, and kind `b` is written at 30. At 3100 a third kind arrives, when both earlier kinds are more than two periods old. Only `b` may go, so `Tracked()` must be 2, and `a` at 3200 must be admitted with a count of 2.

The same test should also show that staying is temporary. After 3200 kind `a` has nothing left to report, so at 6300 it is 3100 ms old and may be forgotten along with the third kind. Admitting `b` at that moment must leave exactly one kind. Without this step, a sweep that never erased anything it had once kept would go unnoticed.

The object store has a richer rule than its present checks show. Its header says that room is made from the uploader's own oldest objects first, then from owners over their share, and that an uploader still over its share is refused with 507. The puts of `/store/d`, `/store/e` and `/store/f` only show old objects leaving a store in which no owner is distinguished.

To test shares I need an owner for each path, and `SetOwnerOf` accepts any function from a path to a name. A small function that returns the first part below `/store/` is enough, so `/store/2/a` belongs to member 2. It captures nothing, so the header's demand that the function's target outlive its use is met without any cleanup.

For the count limit I choose a store of six objects, where member 1 keeps one and member 2 keeps five. A put by member 3 then meets a full store. Simple age order would drop `/store/1/a`, the oldest object, but member 1 is within its share and member 2 is well over it, so `/store/2/a` must go instead. I keep the numbers away from an exact share, so that the check depends on the documented rule and not on how the division rounds.

For the byte limit I take 100 bytes and two members, which makes each share 50. Member 1 keeps 40 bytes and member 2 keeps 45. A second 45-byte object from member 2 would bring the total to 130, so its own older object goes and the store holds 85 bytes. A 70-byte object from member 2 then cannot fit beside member 1's 40 bytes even without member 2's other object, because the total would be 110. It must be answered 507, with member 1's object still there.

I do not check whether member 2's own object survives that refusal. The header does not say so, and the store may well drop it before it finds that the new one still does not fit. A test should not settle a question that the documentation leaves open.

The 507 case needs a signed PUT request, and the present 413 check builds one inline. Today a 61-byte body for `/store/huge` goes through a `StoreRequest` filled field by field and gives 413. I would rather have one function build the signed request for both statuses than repeat those lines. The 413 expectation stays with the same method, headers, path and body, and I add that the store still holds 70 bytes, which the later arithmetic of 70 + 3 already assumes. At the end of that test the three one-byte objects must add up to 3 bytes, which shows that dropped objects give their bytes back.

In the log service test, the replies to requests with `sign=bad` are discarded, although the header promises 403 for them. Checking the status inside the loop costs nothing. The size check on the list is also loose, because it allows about 200 bytes beyond `kBodyKept` per record. Each body sent is `kBodyKept * 4` letters, so the list must contain a run of `kBodyKept` letters and no run one longer. The quotes of the JSON text keep runs from different fields apart.

The voice test shows that member 1's dropped stream `s1` cannot continue at chunk 1, but it does not show that the name still belongs to member 1. At that point three names are bound while only two streams run, so `ClaimCount()` must be 3, and member 2 asking for `s1` from chunk 0 must get `kNotOwner`. That separates the life of a claim from the life of a stream.

The stream length is checked only at 109 bytes against a limit of 100, so a comparison that refuses exactly 100 would pass. A 9-byte header followed by 91 bytes makes exactly 100 and must be accepted with code 0, and one more byte must give `kTooLarge` and leave no stream. The content `x` reads as a frame length of 0x7878, so the decoder should simply wait for more bytes, and no recognition result matters here.

The last case is a full table of claims. With room for one claim and one stream, member 1 opens `s1` and then `s2`, and the claim on `s1` has to be forgotten because its file never came. Member 2 can then take `s1`, after which member 1 is refused for it. I use a single claim on purpose. With two, both could carry the same millisecond, and which of them counts as the oldest would depend on how ties are broken. I leave out `kNoRoom`, since it needs claims whose files reached the store, and the idle time of streams, since that would make the test wait on a real clock.

@@ -1,5 +1,6 @@
 // The bounds of what the backend keeps, without a network: the log's rate limit, the object store's
-// count and byte limits, the log service's records and the voice service's chunk streams.
+// count and byte limits and its owners' shares, the log service's records, and the voice service's
+// chunk streams and claims on file names.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -52,9 +53,40 @@
     EXPECT_EQ(limiter.Tracked(), 2u);
     // The sweep runs before the key is looked up. At 3100 both kinds are over 2000 ms old with
     // nothing pending, so both are erased and b is added anew, which leaves one. A kind with a
-    // pending count would have stayed.
+    // pending count stays, as the next test shows.
     limiter.Admit(&b, 3100);
     EXPECT_EQ(limiter.Tracked(), 1u);
+}
+
+TEST(LogLimiterTest, KindWithLinesStillToReportOutlivesTheSweep) {
+    LogLimiter limiter(1, 1000);
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    EXPECT_TRUE(limiter.Admit(&a, 0).has_value());
+    EXPECT_FALSE(limiter.Admit(&a, 10).has_value());
+    EXPECT_FALSE(limiter.Admit(&a, 20).has_value());
+    EXPECT_TRUE(limiter.Admit(&b, 30).has_value());
+    // Both are over two periods old at 3100, but only b has nothing left to report.
+    limiter.Admit(&c, 3100);
+    EXPECT_EQ(limiter.Tracked(), 2u);
+    const auto reported = limiter.Admit(&a, 3200);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, 2u);
+    // Once its count is reported, a is forgotten like any other kind.
+    limiter.Admit(&b, 6300);
+    EXPECT_EQ(limiter.Tracked(), 1u);
+}
+
+// The status of body sent as a PUT request signed for its own path, so that the answer is about the
+// store's limits and not about a missing signature.
+int SignedPutStatus(ObjectStore& store, const std::string& path, const std::string& body) {
+    StoreRequest put;
+    put.method = "PUT";
+    put.path = path;
+    put.headers = {{"authorization", store.Sign("upload", path)}, {"x-amz-content-sha256", "x"}};
+    put.body = body;
+    return store.Handle(put).status;
 }
 
 TEST(ObjectStoreLimitsTest, FullStoreDropsItsOldestObjectsAndRefusesOversizedOnes) {
@@ -74,14 +106,9 @@
     // One byte over the 60-byte object limit is enough for refusal, and a and c must survive it.
     EXPECT_FALSE(store.Put("/store/huge", std::string(61, 'h')));
     EXPECT_EQ(store.Size(), 2u) << "a refused object drops nothing";
-    // The same body sent as a request signed for its own path, so that the 413 answers its size
-    // and not a missing signature.
-    StoreRequest put;
-    put.method = "PUT";
-    put.path = "/store/huge";
-    put.headers = {{"authorization", store.Sign("upload", put.path)}, {"x-amz-content-sha256", "x"}};
-    put.body = std::string(61, 'h');
-    EXPECT_EQ(store.Handle(put).status, 413);
+    // The same body sent as a request is refused for its size too.
+    EXPECT_EQ(SignedPutStatus(store, "/store/huge", std::string(61, 'h')), 413);
+    EXPECT_EQ(store.Bytes(), 70u);
 
     // Here the count limit acts, not the byte limit: 70 + 3 bytes fit in 100, but e pushes out a
     // and f pushes out c.
@@ -89,6 +116,45 @@
     EXPECT_EQ(store.Size(), 3u);
     EXPECT_FALSE(store.Has("/store/a"));
     EXPECT_FALSE(store.Has("/store/c"));
+    EXPECT_EQ(store.Bytes(), 3u) << "dropped objects give their bytes back";
+}
+
+// Names the owner by the first part of a path below "/store/": "2" for "/store/2/a".
+std::string OwnerByFirstPart(const std::string& path) {
+    const size_t start = std::string("/store/").size();
+    return path.substr(start, path.find('/', start) - start);
+}
+
+TEST(ObjectStoreLimitsTest, FullStoreMakesRoomFromTheOwnerOverItsShare) {
+    ObjectStore::Limits limits;
+    limits.objects = 6;
+    ObjectStore store("k", limits);
+    store.SetOwnerOf(OwnerByFirstPart);
+    for (const char* path : {"/store/1/a", "/store/2/a", "/store/2/b", "/store/2/c", "/store/2/d", "/store/2/e"})
+        EXPECT_TRUE(store.Put(path, "1"));
+    // Member 1 has the oldest object, but member 2 holds five of the six.
+    EXPECT_TRUE(store.Put("/store/3/a", "1"));
+    EXPECT_TRUE(store.Has("/store/1/a"));
+    EXPECT_FALSE(store.Has("/store/2/a"));
+    EXPECT_EQ(store.Size(), 6u);
+}
+
+TEST(ObjectStoreLimitsTest, UploaderGivesWayItselfOrIsRefusedBeforeAnOwnerWithinItsShare) {
+    ObjectStore::Limits limits;
+    limits.bytes = 100;
+    limits.objectBytes = 80;
+    ObjectStore store("k", limits);
+    store.SetOwnerOf(OwnerByFirstPart);
+    EXPECT_TRUE(store.Put("/store/1/a", std::string(40, 'a')));
+    EXPECT_TRUE(store.Put("/store/2/a", std::string(45, 'a')));
+    EXPECT_TRUE(store.Put("/store/2/b", std::string(45, 'b')));  // 130 bytes: its own oldest goes
+    EXPECT_TRUE(store.Has("/store/1/a"));
+    EXPECT_FALSE(store.Has("/store/2/a"));
+    EXPECT_EQ(store.Bytes(), 85u);
+    // 70 bytes are over the share of 50 and do not fit beside the 40 of member 1.
+    EXPECT_EQ(SignedPutStatus(store, "/store/2/c", std::string(70, 'c')), 507);
+    EXPECT_TRUE(store.Has("/store/1/a"));
+    EXPECT_FALSE(store.Has("/store/2/c"));
 }
 
 TEST(LogServiceLimitsTest, RequestsKeptAreBoundedInCountAndBodySize) {
@@ -98,7 +164,7 @@
     // Forty requests more than are kept, so n=0 to n=39 must go and n=40 becomes the oldest
     // record.
     for (size_t i = 0; i < LogService::kRecordsKept + 40; ++i)
-        service.Handle("POST", "/log", "n=" + std::to_string(i) + "&sign=bad", "h", body);
+        EXPECT_EQ(service.Handle("POST", "/log", "n=" + std::to_string(i) + "&sign=bad", "h", body).status, 403);
     const StoreReply list = service.HandleScript("GET", "/log-requests", store.Sign("script", "/log-requests"), 200, "");
     ASSERT_EQ(list.status, 200);
     size_t records = 0;
@@ -112,6 +178,9 @@
     EXPECT_EQ(list.body.find("\"n=39\""), std::string::npos) << "the oldest go first";
     EXPECT_NE(list.body.find("\"n=40\""), std::string::npos);
     EXPECT_LT(list.body.size(), LogService::kRecordsKept * (LogService::kBodyKept + 200));
+    // Bodies are cut at exactly kBodyKept bytes: a run of that many is there, and none longer.
+    EXPECT_NE(list.body.find(std::string(LogService::kBodyKept, 'b')), std::string::npos);
+    EXPECT_EQ(list.body.find(std::string(LogService::kBodyKept + 1, 'b')), std::string::npos);
 }
 
 class VoiceStreamLimitsTest : public ::testing::Test {
@@ -160,6 +229,9 @@
     EXPECT_EQ(Code(voice.Handle(Chunk("1", "s3", 0, "#!SILK_V3"))), 0);
     EXPECT_EQ(voice.StreamCount(), 2u);
     EXPECT_EQ(Code(voice.Handle(Chunk("1", "s1", 1, ""))), VoiceService::kBadRequest);
+    // The name s1 outlives its stream: it still belongs to member 1.
+    EXPECT_EQ(voice.ClaimCount(), 3u);
+    EXPECT_EQ(Code(voice.Handle(Chunk("2", "s1", 0, "#!SILK_V3"))), VoiceService::kNotOwner);
     // A stream longer than its limit is refused and dropped.
     EXPECT_EQ(Code(voice.Handle(Chunk("1", "s2", 1, std::string(100, 'x')))), VoiceService::kTooLarge);
     // The 9-byte header and 100 more bytes made 109, over the limit of 100. With s2 gone, a chunk
@@ -167,5 +239,31 @@
     EXPECT_EQ(Code(voice.Handle(Chunk("1", "s2", 2, ""))), VoiceService::kBadRequest);
 }
 
+TEST_F(VoiceStreamLimitsTest, StreamOfExactlyItsLimitIsAccepted) {
+    VoiceService::Limits limits;
+    limits.streamBytes = 100;
+    VoiceService voice(store, recognizer, vyx::settings::AppKey(), limits);
+    EXPECT_EQ(Code(voice.Handle(Chunk("1", "s1", 0, "#!SILK_V3"))), 0);
+    // The 9-byte header and 91 bytes make 100. They start a frame of 0x7878 bytes, never whole here.
+    EXPECT_EQ(Code(voice.Handle(Chunk("1", "s1", 1, std::string(91, 'x')))), 0);
+    EXPECT_EQ(voice.StreamCount(), 1u);
+    EXPECT_EQ(Code(voice.Handle(Chunk("1", "s1", 2, "x"))), VoiceService::kTooLarge);
+    EXPECT_EQ(voice.StreamCount(), 0u);
+}
+
+TEST_F(VoiceStreamLimitsTest, FullClaimTableForgetsTheNameWhoseFileNeverCame) {
+    VoiceService::Limits limits;
+    limits.claims = 1;  // a single claim leaves no doubt which one is the oldest
+    limits.streams = 1;
+    VoiceService voice(store, recognizer, vyx::settings::AppKey(), limits);
+    EXPECT_EQ(Code(voice.Handle(Chunk("1", "s1", 0, "#!SILK_V3"))), 0);
+    EXPECT_EQ(Code(voice.Handle(Chunk("1", "s2", 0, "#!SILK_V3"))), 0);
+    EXPECT_EQ(voice.ClaimCount(), 1u);
+    // With its claim forgotten, s1 goes to the member that asks for it next.
+    EXPECT_EQ(Code(voice.Handle(Chunk("2", "s1", 0, "#!SILK_V3"))), 0);
+    EXPECT_EQ(Code(voice.Handle(Chunk("1", "s1", 0, "#!SILK_V3"))), VoiceService::kNotOwner);
+    EXPECT_EQ(voice.ClaimCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vyx::server
